A script ends at `exit(0)` only when the call is written without any spacing. With a blank or a line break between the name, the parentheses and the zero, as in `exit( 0 )`, it is evaluated as an ordinary call and the statements after it still run. Such spacing should make no difference, so that scripts stop where their authors tell them to. `exit` with another argument should stay an ordinary call.

In `RunScript`, an `lnCall` line is checked for the exit statement by comparing the whole text after the code character with `EXIT(0)`. The comparison ignores case but not spacing. `TfrParser` keeps function calls as source text in the postfix form, so the author's blanks inside the call probably reach this comparison unchanged. When it fails, the text goes to `EvaluateCompiled`, the result is dropped and `i` moves to the next line. Nothing tells the author that the exit did not happen.

For the body `EXIT( 0 )`, `compare` returns a nonzero value today, so the call is evaluated and the script goes on. With the new check, the name matches, then `(`, `0` and `)` are each found after any blanks, and the position ends at 9, which is the length of the body. `RunScript` therefore returns before any evaluation, exactly as it does for `EXIT(0)`. For `EXIT(1)`, the character `1` is not the expected `0`, so the body is still evaluated as an ordinary call.

The simplest alternative is to remove all whitespace from the body and keep the comparison, but that would also accept `EX IT(0)`, which is not the same name. It would also hide characters that carry meaning: in postfix text, low codes such as 10 and 13 are operators, so a character after the closing parenthesis is not harmless spacing. I prefer a small `isExitCall` helper that allows spacing only between the parts of the call and requires the text to end directly after `)`. Evaluating the argument and exiting when it equals zero would be broader still, because a call such as `EXIT(X)` would change its meaning depending on a variable.

The spacing to accept is the blank and the carriage return. `ScriptCompiler` joins the source lines with carriage returns and turns tabs into blanks, so these two cover a call that is spread over several source lines. An incomplete body such as `EXIT(` must fail the check without reading past its end, which is why the helper compares the position with the size before it looks at a character. `EXIT(00)` and `EXIT(0)+1` also stay outside the exit form. The comment in the `lnCall` case speaks of the exact call text, so it has to change together with the condition.

A test should run a call line with the body `exit( 0 )`, followed by an assignment, and check that the assignment never happens. It should do the same with a blank before the opening parenthesis and with a carriage return inside the parentheses. `EXIT(1)` and `EX IT(0)` should be pinned as texts that do not take the early return. One case should start from source text through `CompileScript`, because I still have to check that the compiler keeps the spacing as I expect.

@@ -17,6 +17,25 @@
 namespace {
 
 enum : char16_t { lnConditional = 1, lnJump = 2, lnCall = 3 };
+
+// Whether the text of a call line is the call EXIT(0). Case is ignored, and blanks and line ends
+// (carriage returns in compiled text) may stand between the parts of the call. Nothing may follow
+// the closing parenthesis: there, low character codes are postfix operators, not spacing.
+bool isExitCall(const QString& body)
+{
+    const QLatin1StringView name("EXIT");
+    if (!body.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    qsizetype i = name.size();
+    for (const char16_t part : { u'(', u'0', u')' }) {
+        while (i < body.size() && (body[i].unicode() == u' ' || body[i].unicode() == u'\r'))
+            ++i;
+        if (i == body.size() || body[i].unicode() != part)
+            return false;
+        ++i;
+    }
+    return i == body.size();
+}
 
 // The name of an assignment line ends at its first character of code 32 or below.
 qsizetype nameEnd(const QString& line)
@@ -99,9 +118,10 @@
             break;
         case lnCall: {
             const QString body = line.mid(1);
-            // Only the exact call text EXIT(0), ignoring case, ends the script, and it does so
-            // before any evaluation; any other text is evaluated as an ordinary call.
-            if (body.compare(QLatin1StringView("EXIT(0)"), Qt::CaseInsensitive) == 0)
+            // Only the call EXIT(0), whatever its case and inner spacing, ends the script, and it
+            // does so before any evaluation; any other text, EXIT(1) included, is evaluated as an
+            // ordinary call.
+            if (isExitCall(body))
                 return;
             m_parser.EvaluateCompiled(body);
             ++i;
